When a textured surface is printed at a scale below one device pixel per picture pixel, each tile comes out slightly too large. The next tile then covers its last columns and rows, so the picture loses a strip at every seam. Printed tiles should show the whole picture and continue cleanly into their neighbours at reduced scales too. Output at scales of one or more must stay as it is.

PrintTiles steps through the area in tiles of tw by th device pixels and lets each tile reach a little into its neighbours, so that no hairline gap shows. The overlap is meant to hold the picture's own continuation at the same scale as the rest, so the picture is neither squeezed nor cut. To get that, wrapped is always exactly one column and one row larger than the bitmap. The overlap in inches, however, is std::max(scaleX, 1.0) / dpiX. For scaleX of 1 or more, the two agree: one texel, one texel's width. Below 1, the overlap stays at one device pixel while the wrapped picture still supplies only one texel for it, although one device pixel should hold several texels.

Take a picture 32 texels wide with scaleX 0.25, so tw is 8. Today 33 texels are stretched over 8 + 1 = 9 device pixels, about 0.273 pixels per texel instead of 0.25. The next tile starts 8 pixels on and paints over everything beyond that point. Only about 29.3 of the 32 columns fit in those 8 pixels, so the last two or three columns vanish at each seam. The same happens vertically with th and scaleY.

Dropping the one-pixel minimum would cure the stretching, but the overlap would then be a fraction of a pixel and could round away, which brings back the gap it exists to prevent. I prefer to keep the minimum and wrap as many texels as one device pixel of the tile holds, which is the bitmap's width divided by tw, rounded up. Dividing by tw rather than by scaleX follows the rounded tile size actually used. It also needs no guard for a scale near zero: tw is at least 1, so the count never exceeds the picture's own width. The overlap then becomes that count times scaleX, still at least one device pixel.

In the example, the count is 4 and the overlap is 4 * 0.25 = 1 pixel, so 36 texels cover 9 pixels at exactly 0.25, and all 32 columns fit in the 8 pixels before the next tile. With scaleX 6.25, tw is 200, the count is 1 and the overlap is 6.25 pixels, the same as now. In general, a scale of 1 or more makes tw at least the bitmap's width, so the count is 1 and the arguments to PrintBitmapRect do not change. The loop that fills wrapped already takes coordinates modulo the source size, so it copes with several extra columns and rows as it stands.

A test should print a 32-texel picture at scale 0.25 with its last four columns in a contrasting colour, and check that the eighth device column of every tile has that colour. Today the centre of that pixel falls on texel 27, just short of the strip; afterwards it falls inside it. The same check on rows covers scaleY, and a case at a scale above 1 should pin the unchanged output. PrintBitmapRect probably rounds its inch coordinates to whole device pixels, so fractional overlaps need a small tolerance.

@@ -186,22 +186,28 @@
   // 200.
   const int tw = std::max(1, Gdi::Round(bitmap.width() * scaleX));
   const int th = std::max(1, Gdi::Round(bitmap.height() * scaleY));
+  // Texels that one device pixel of the tile holds, rounded up: 1 at scales of 1 and more, 4 for a
+  // 32-pixel picture at scale 0.25 (8 device pixels). Since a tile has at least one device pixel,
+  // this is never more than the picture's own size.
+  const int wrapX = (bitmap.width() + tw - 1) / tw;
+  const int wrapY = (bitmap.height() + th - 1) / th;
   const double dpiX = report.DpiX(), dpiY = report.DpiY();
   // Each tile reaches about 0.01 inch into its neighbours so that no hairline gap
   // shows. Stretching the picture over that overlap would squeeze it and cut its
-  // last column at every seam, so the overlap shows the picture's own next texels:
-  // the tile is the picture wrapped by one more column and row, drawn at exactly
-  // scaleX by scaleY device pixels per texel.
-  QImage wrapped(bitmap.width() + 1, bitmap.height() + 1, QImage::Format_RGB32);
+  // last columns at every seam, so the overlap shows the picture's own next texels:
+  // the tile is the picture wrapped by wrapX more columns and wrapY more rows, drawn
+  // at about scaleX by scaleY device pixels per texel.
+  QImage wrapped(bitmap.width() + wrapX, bitmap.height() + wrapY, QImage::Format_RGB32);
   {
     const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < wrapped.height(); ++y)
       for (int x = 0; x < wrapped.width(); ++x)
         wrapped.setPixel(x, y, source.pixel(x % source.width(), y % source.height()));
   }
-  // One texel's size in inches, or at least one device pixel: scale 6.25 at 600 dpi gives 6.25 /
-  // 600, about 0.0104 inch.
-  const double overlapX = std::max(scaleX, 1.0) / dpiX, overlapY = std::max(scaleY, 1.0) / dpiY;
+  // The extra texels' size in inches, or at least one device pixel: scale 6.25 at 600 dpi gives
+  // 6.25 / 600, about 0.0104 inch, and four texels at scale 0.25 give 1 / 600.
+  const double overlapX = std::max(wrapX * scaleX, 1.0) / dpiX;
+  const double overlapY = std::max(wrapY * scaleY, 1.0) / dpiY;
   // R - L and B - T of the inclusive device rectangle.
   const int spanX = device.width() - 1 + overhang.width();
   const int spanY = device.height() - 1 + overhang.height();
@@ -210,8 +216,8 @@
   for (int y = 0; y < spanY; y += th)
     for (int x = 0; x < spanX; x += tw) {
       const double x1 = (device.left() + x) / dpiX, y1 = (device.top() + y) / dpiY;
-      // The wrapped picture of w + 1 texels covers tw / dpi + one texel, which keeps about scaleX
-      // device pixels per texel. The picture is not squeezed into the tile.
+      // The wrapped picture of w + wrapX texels covers tw / dpi + overlapX, which keeps about
+      // scaleX device pixels per texel. The picture is not squeezed into the tile.
       report.PrintBitmapRect(x1, y1, x1 + tw / dpiX + overlapX, y1 + th / dpiY + overlapY, wrapped);
     }
 }
